Filters on a recordset are applied inconsistently. When one filtered column holds fractional numbers, the whole source is read, even if the other criteria could narrow it in the database. A look at the first matching rows with an empty filter text misses rows holding NULL, although a filter shows them. A row being added disappears when the filter's rows are read after it was started. Please make a filter mean the same rows however they are read. Let the database narrow by whatever criteria it can compare, even if lifting such a filter then reads again.

The rule for which rows a filter lets through is currently spread over several functions, and they do not agree. `canNarrow` decides whether the database may choose the rows, `matchingRows` writes the SQL, `rebuildVisible` compares as text, and `firstRowTexts` builds its own conditions and runs its own comparison loop. The three faults in the task come from that spread, so I want one interpretation of a filter that all of these use.

The first fault is in `canNarrow`. It walks the criteria and returns false as soon as one column is unknown or has a declared type for which `comparesExactlyInSql` says no. `load` takes that answer for the whole filter, so `sql` stays `m_selectSql` and every row of the source is fetched. One fractional column therefore cancels the help that an integer or text column in the same filter could give.

Take a filter with CategoryID equal to "3" and a REAL column equal to "2.5", on a table of 5000 rows where 40 are in category 3 and 2 of those hold 2.5. Under the present lines `canNarrow` returns false because of the REAL column, and all 5000 rows are read to show 2. Under the new lines the SQL carries the condition on CategoryID with "3" bound to it. The database then hands over 40 rows, and the comparison on this side keeps 2.

This is safe because the criteria are joined by AND. Leaving one out of the SQL can only let more rows through, never fewer, and the full filter is still applied to what comes back. An unknown column is left out of the SQL in the same way, and the comparison here rejects every stored row for it, so such a filter still shows no stored row.

I considered sending the fractional comparison to the database too, as a range or a cast. The comment on `comparesExactlyInSql` explains why that is awkward: a fractional number may read as a text that is not exactly its value. `plainText` writes doubles with 15 digits, and matching that in SQL would mean reproducing the formatting there. Splitting the filter avoids the question and keeps the text comparison as the only authority.

The split belongs in a small class, `RowFilter`, in the anonymous namespace. It resolves each criterion to a column position once, keeps the criteria the database can compare, and answers whether a row's values pass all of them. It needs a column lookup and the stored-value comparison, so `columnIndex` and `matches` now delegate to two free functions, `indexOfColumn` and `readsAs`. Their bodies do what the members did before, including the direct comparison for a stored `QString`. No declaration of `Recordset` has to change for this.

`canNarrow` keeps its name but now means that at least one criterion can go to the database. For a search on a single criterion the two meanings coincide. `setFilterAfterLast` probably benefits as well, since it should now postpone the read for a mixed filter just as it does for a fully comparable one. I still have to check that path with a test.

In `load`, the rows of a narrowed read are compared before they are stored in `m_rows`. `Held::FilteredRows` is meant to hold what the filter lets through, and keeping the 38 rejected rows of my example would blur that. `rebuildVisible` then compares the surviving rows once more, which is a small cost next to reading the whole source. An unnarrowed read still keeps every row, because there the filter is applied to a complete set in memory.

The price is that a mixed filter no longer leaves the complete source in memory. When it is lifted, the rows probably have to be fetched again, as already happens after a filter that the database answers entirely. I accept that, because the alternative is to pay for the whole source whenever such a filter is set, whether or not anyone lifts it.

The second fault is in `firstRowTexts`. It writes each condition as a plain equality, while `matchingRows` goes through `equalsText`, which adds an IS NULL test for the empty text. Suppose a text column holds the empty text, NULL and "Tee" in three rows, and the caller asks for at most 5 rows where it equals "". The present lines return one row, because an SQL equality never holds for NULL. The later comparison here would have accepted the NULL row, but it never receives it. With `matchingRows` supplying the SQL, both rows come back.

Using `matchingRows` also brings its ORDER BY on the row id when an empty text is among the criteria and the table is read in row order. That matters once a LIMIT is applied, because the empty text and NULL are two values in an index and the first rows must be first in the recordset's order. The LIMIT itself may only be used when no criterion is left to compare on this side, otherwise the database could stop at rows that are rejected afterwards. `isAllInSql` expresses exactly that and is also true for an empty filter, which has a LIMIT today. For a filter with no comparable criterion, `matchingRows` now returns the source text unchanged instead of an empty WHERE clause.

The third fault is in `rebuildVisible`, which tests every row against the filter, including one marked `isNew`. `load` puts pending rows back after the stored ones, so a row started before the read goes through that test too. With a filter of SaleID equal to "5" and a new row whose SaleID is still NULL, the comparison is "" against "5", and the row vanishes from `m_visible`. The current position then probably falls back to a stored row, and the next value set would go there. Treating a row with `isNew` as visible until it is stored closes this.

The tests should pin each of these down. One should set a filter on an integer and a fractional column and check the rows, their order and the count, then lift the filter and expect every row again. Another should call `firstRowTexts` with an empty text over rows holding both NULL and the empty text, with `atMost` smaller than the number of matches, and compare the result with what `setFilter` shows. A mixed filter in `firstRowTexts` deserves a case where the first row in the category fails the fractional criterion, because a misplaced LIMIT would lose a row there.

The last test concerns the new row: set a filter with `setFilterAfterLast`, call `addNew`, and only then ask for the count, the current row and a value. The new row should be counted, stay current, and receive what is set, with the stored rows unchanged. The tills and product screens filter and add rows through this class all day, so existing tests of those screens are a useful second check that ordinary filters give the same rows as before.

@@ -50,6 +50,59 @@
     return type.contains(QLatin1String("INT")) || type.contains(QLatin1String("CHAR")) ||
            type.contains(QLatin1String("CLOB")) || type.contains(QLatin1String("TEXT"));
 }
+
+// Whether a stored value reads as the text: letter case counts, and NULL
+// reads as the empty text.
+bool readsAs(const QVariant &stored, const QString &text)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return *static_cast<const QString *>(stored.constData()) == text;
+    return plainText(stored) == text;
+}
+
+int indexOfColumn(const QStringList &columns, const QString &column)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A filter worked out against the columns of a source: the one place that
+// says which rows it lets through, and which of its criteria the database
+// can compare itself. The others are compared here, on the rows it returns.
+class RowFilter
+{
+public:
+    RowFilter(const Criteria &criteria, const QStringList &columns, const QStringList &declaredTypes)
+    {
+        for (const Criterion &criterion : criteria) {
+            const int column = indexOfColumn(columns, criterion.column);
+            m_conditions.push_back({column, criterion.value});
+            if (column >= 0 && column < declaredTypes.size() && comparesExactlyInSql(declaredTypes[column]))
+                m_inSql.push_back(criterion);
+        }
+    }
+
+    const Criteria &inSql() const { return m_inSql; }
+    bool isAllInSql() const { return m_inSql.size() == m_conditions.size(); }
+    // A criterion on a column the source does not have matches no row.
+    bool letsThrough(const std::vector<QVariant> &values) const
+    {
+        return std::all_of(m_conditions.begin(), m_conditions.end(), [&values](const Condition &condition) {
+            return condition.column >= 0 && readsAs(values[condition.column], condition.value);
+        });
+    }
+
+private:
+    struct Condition
+    {
+        int column;
+        QString value;
+    };
+    std::vector<Condition> m_conditions;
+    Criteria m_inSql;
+};
 
 // The database's side of comparing a column with a text, never narrower
 // than the comparison made here (matches()): a column that holds nothing
@@ -198,18 +251,14 @@
 
 bool Recordset::canNarrow(const Criteria &criteria) const
 {
+    // One criterion the database can compare is enough to read fewer rows.
+    return !RowFilter(criteria, m_columns, m_declaredTypes).inSql().empty();
+}
+
+QString Recordset::matchingRows(const Criteria &criteria, std::vector<QVariant> &params) const
+{
     if (criteria.empty())
-        return false;
-    for (const Criterion &criterion : criteria) {
-        const int column = columnIndex(criterion.column);
-        if (column < 0 || column >= m_declaredTypes.size() || !comparesExactlyInSql(m_declaredTypes[column]))
-            return false;
-    }
-    return true;
-}
-
-QString Recordset::matchingRows(const Criteria &criteria, std::vector<QVariant> &params) const
-{
+        return m_selectSql;
     QStringList conditions;
     bool emptyText = false;
     for (const Criterion &criterion : criteria) {
@@ -229,16 +278,17 @@
 
 bool Recordset::load(bool firstRowOnly) const
 {
-    // With a filter the database hands over the rows that match, through its
-    // indexes; rebuildVisible() still compares them as text here. Without
-    // one, a look at the current row of a fresh recordset needs its first
-    // row only.
-    const bool narrowed = canNarrow(m_filter);
+    // With a filter the database hands over the rows that match the criteria
+    // it can compare, through its indexes; the whole filter is still compared
+    // as text here. Without one, a look at the current row of a fresh
+    // recordset needs its first row only.
+    const RowFilter filter(m_filter, m_columns, m_declaredTypes);
+    const bool narrowed = !filter.inSql().empty();
     firstRowOnly = firstRowOnly && m_filter.empty();
     QString sql = m_selectSql;
     std::vector<QVariant> params = m_params;
     if (narrowed) {
-        sql = matchingRows(m_filter, params);
+        sql = matchingRows(filter.inSql(), params);
     } else if (firstRowOnly) {
         sql = QStringLiteral("SELECT * FROM (%1) LIMIT 1").arg(m_selectSql);
     }
@@ -265,6 +315,10 @@
             values.erase(values.begin());
         }
         row.values = std::move(values);
+        // A narrowed read holds only what the whole filter lets through, not
+        // the rows that fail a criterion the database could not compare.
+        if (narrowed && !filter.letsThrough(row.values))
+            continue;
         m_rows.push_back(std::move(row));
     }
     for (Row &row : pending)
@@ -322,10 +376,7 @@
 
 int Recordset::columnIndex(const QString &column) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfColumn(m_columns, column);
 }
 
 Recordset::Row *Recordset::rawCurrentRow() const
@@ -351,25 +402,17 @@
 
 bool Recordset::matches(const Row &row, int column, const QString &value) const
 {
-    if (column < 0)
-        return false;
-    const QVariant &stored = row.values[column];
-    if (stored.typeId() == QMetaType::QString)
-        return *static_cast<const QString *>(stored.constData()) == value;
-    return plainText(stored) == value;
+    return column >= 0 && readsAs(row.values[column], value);
 }
 
 void Recordset::rebuildVisible() const
 {
     m_visible.clear();
-    std::vector<int> columns;
-    for (const Criterion &criterion : m_filter)
-        columns.push_back(columnIndex(criterion.column));
+    const RowFilter filter(m_filter, m_columns, m_declaredTypes);
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        bool visible = true;
-        for (std::size_t c = 0; visible && c < columns.size(); ++c)
-            visible = matches(m_rows[i], columns[c], m_filter[c].value);
-        if (visible)
+        // A row being added stays visible until it is stored, also when the
+        // filter's rows are read only after it was started.
+        if (m_rows[i].isNew || filter.letsThrough(m_rows[i].values))
             m_visible.push_back(i);
     }
 }
@@ -614,26 +657,18 @@
     if (!isOpen() || atMost == 0 || std::find(indexes.begin(), indexes.end(), -1) != indexes.end() ||
         std::find(filterIndexes.begin(), filterIndexes.end(), -1) != filterIndexes.end())
         return lines;
-    // Where the database compares exactly, it stops at the last row wanted;
-    // elsewhere the rows are compared here, as a filter does.
-    const bool inSql = canNarrow(filter);
+    // The database narrows the rows as for a filter. It stops at the last
+    // row wanted only when no criterion is left to compare here.
+    const RowFilter wantedRows(filter, m_columns, m_declaredTypes);
     QStringList names;
     for (int index : indexes)
         names << quoteName(m_columns[index]);
     for (int index : filterIndexes)
         names << quoteName(m_columns[index]);
     std::vector<QVariant> params = m_params;
-    QStringList conditions;
-    if (inSql) {
-        for (std::size_t c = 0; c < filter.size(); ++c) {
-            params.push_back(filter[c].value);
-            conditions << QStringLiteral("%1 = ?%2").arg(quoteName(m_columns[filterIndexes[c]])).arg(params.size());
-        }
-    }
-    QString sql = QStringLiteral("SELECT %1 FROM (%2)").arg(names.join(QStringLiteral(", ")), m_selectSql);
-    if (inSql && !conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    if (inSql || filter.empty())
+    const QString matching = matchingRows(wantedRows.inSql(), params);
+    QString sql = QStringLiteral("SELECT %1 FROM (%2)").arg(names.join(QStringLiteral(", ")), matching);
+    if (wantedRows.isAllInSql())
         sql += QStringLiteral(" LIMIT %1").arg(atMost);
     const auto rows = m_database->select(sql, params);
     if (!rows)
@@ -643,10 +678,7 @@
         row.values.assign(m_columns.size(), QVariant());
         for (std::size_t c = 0; c < filter.size(); ++c)
             row.values[filterIndexes[c]] = values[indexes.size() + c];
-        bool wanted = true;
-        for (std::size_t c = 0; wanted && c < filter.size(); ++c)
-            wanted = matches(row, filterIndexes[c], filter[c].value);
-        if (!wanted)
+        if (!wantedRows.letsThrough(row.values))
             continue;
         QStringList line;
         for (std::size_t c = 0; c < indexes.size(); ++c)
